Each extraction case is checked only with its markers in the one spelling the case gives, so a marker compared case-sensitively could slip through. Every case in the tables should also be checked with upper-case markers and give the same address, because engine definitions may not match a page's case.

FindsTheLink takes the parameter, passes its markers to ExtractNextPageUrl exactly as the case spells them, and compares the result with c.expected. Each case therefore pins one spelling. ExtractNextPageUrl takes five markers and is meant to match them regardless of case, but that holds for a given case only if its author chose a spelling that differs from the page. If one of the five were compared case-sensitively on some path, a case that reaches that path with matching spelling would still pass.

I could add more rows with upper-case markers, but each row would repeat a page and an expected address that already exist, and future rows would need the same twin. A second TEST_P on NextPageUrlTest gets every parameter for free, including later ones. I keep FindsTheLink as it is, because the spelling in the case still has to be checked and a failure there should stay separate from a case-folding failure. The page must not be upper-cased, since the address is cut from it and c.expected would no longer apply.

Take the page in kLink with the keyword "Next", the next end "</a>" and the expected address "p2". Today the call receives "Next" and "</a>", which match the page letter for letter. The new test passes "NEXT" and "</A>" for the same page and still expects "p2", so a case-sensitive search for either would return something else and fail. For a case whose keyword is a single blank, the conversion changes nothing in the keyword, and the expected result is the same as before.

The conversion only touches the letters a to z. Angle brackets, blanks, tabs and empty markers therefore reach the function as the case wrote them, and the result does not depend on the locale. A plain range check does this without another include. The comment at the top describes a single parameterized test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractNextPageUrl, which finds the link holding a keyword in a result page and returns
  * its address. One parameterized test runs two tables of cases: one on how the markers pick the
- * link, one on how the address is cut from it. Two more tests read fixture pages. Case names
- * become the test names, so a failing case is reported by its name.
+ * link, one on how the address is cut from it. A second one runs the same cases with the markers
+ * in upper case. Two more tests read fixture pages. Case names become the test names, so a failing
+ * case is reported by its name.
  */
 #include "main/next_page_url.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(
         ExtractNextPageUrl(c.page, c.resultStart, c.itemStart, c.nextStart, c.keyword, c.nextEnd),
         c.expected);
+}
+
+// Only the letters a to z change, so blanks and empty markers stay as the case gives them.
+std::string UpperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The page keeps its case, because the expected address is cut from it.
+TEST_P(NextPageUrlTest, FindsTheSameLinkWithUpperCaseMarkers) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(ExtractNextPageUrl(c.page, UpperCased(c.resultStart), UpperCased(c.itemStart),
+                                 UpperCased(c.nextStart), UpperCased(c.keyword),
+                                 UpperCased(c.nextEnd)),
+              c.expected);
 }
 
 // A minimal page whose only link, to "/p2", is found with the default markers.
